The warm listing benchmark reports its repository calls as one total. A non-zero figure therefore doesn't show whether the cached directory was fetched again or the server only made its periodic validation calls. Report these two groups separately and show which procedures were called, keeping the existing total.

After the timed loop, `BM_ListingWarm` sums every count that `repo_calls_since` returns into `repo` and publishes it as `repo_calls`. The map holds counts per procedure, but the sum discards the procedure numbers. The benchmark lists a cached directory, so the useful question is whether those listings still went to the repository, and a single total cannot answer it. The server's periodic validation calls can land in the same stretch of the log, depending on how long the run lasts.

The shared benchmark header already has what is needed. `benchview_nonvalidation_calls` treats procedures 83, 19 and 28 as periodic validation, returns the count of all the others and stores the validation count through its pointer. `benchview_proc_label` turns the map into a text of procedure and count pairs. I prefer these to a list of procedure numbers written into this benchmark, which could drift from the shared one. I also keep `repo_calls` with its present value, because anyone comparing results between runs probably relies on it. It becomes the sum of the two groups.

Suppose the log gains two calls of procedure 83 and one of procedure 19 during the run. Today the result is `repo_calls` 3 and nothing else. With the split, `repo_calls` is still 3, `validation_calls` is 3, `nonvalidation_calls` is 0 and the label reads `19:1 83:2`. If the log gains three calls of procedure 17 instead, today's output is again 3, but the new output has `validation_calls` 0, `nonvalidation_calls` 3 and the label `17:3`. The two runs now look different, as they should.

When the log gains no calls, all three counters are 0 and the label is empty. The new counters are totals for the whole run, like `repo_calls`, and unlike `reads`, which is divided by `runs`. Dividing them would make them impossible to add up against the total. The timing figures do not change, since the classification happens after the loop. The comments that describe the warm case should mention the separate counts. A check on the output should confirm that the two new counters add up to `repo_calls`.

@@ -5,7 +5,8 @@
 // directory of the same names, run as a new process with its output to
 // /dev/null, the two alternating in one run. Cold: the first listing after
 // the server starts, with the repository calls it made (from the double's
-// request log); warm: listings of the cached directory.
+// request log); warm: listings of the cached directory, with the repository
+// calls made meanwhile, the periodic validation calls counted apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -309,7 +310,8 @@
 }
 
 // One server; after a first listing, listings and `ls -f` alternate, the
-// order turning each round.
+// order turning each round; the repository calls of the whole run, in total
+// and split into periodic validation calls and others.
 void BM_ListingWarm(benchmark::State &state)
 {
     if (!ensure_site()) {
@@ -342,13 +344,19 @@
         runs++;
     }
     size_t to = 0;
-    int64_t repo = 0;
-    for (const auto &[proc, n] : repo_calls_since(from, &to)) repo += n;
+    const std::map<int, int64_t> calls = repo_calls_since(from, &to);
+    int64_t validation = 0;
+    const int64_t others = benchview_nonvalidation_calls(calls, &validation);
     state.counters["listing_ms"] = median(lens) * 1e3;
     state.counters["ls_f_ms"] = median(lss) * 1e3;
     state.counters["ratio"] = bench::ratio(median(lens), median(lss));
     state.counters["reads"] = runs > 0 ? (double)rpcs / (double)runs : 0;
-    state.counters["repo_calls"] = (double)repo;
+    state.counters["repo_calls"] = (double)(others + validation);
+    // Validation comes with time, not with listings: only the other calls
+    // can mean that the cached directory was asked for again.
+    state.counters["validation_calls"] = (double)validation;
+    state.counters["nonvalidation_calls"] = (double)others;
+    state.SetLabel(benchview_proc_label(calls));
 }
 
 } // namespace
